A recording made with KORVANE_RECORD can come out unusable without any warning. If a replay is recorded and a button is still held in the script's last frame, that frame gets two steps with the same number, which the script format forbids, so the recording cannot be replayed. If the disk fills up, the steps are lost and the run ends as if all were well. We want one step at most per frame, and a message naming the file when writing fails: at start-up as a refusal, later without disturbing the run.

The worst fault here is a recording that looks finished but cannot be replayed, so I start with the two steps for one frame. EndInputFrame records the current frame, sets frame_word to 0, and then calls EndProgram if a replay has reached its last_frame. AdvanceFrameNumber comes only after that. While EndProgram runs, the frame number is therefore still that of the frame just recorded, but the word that was read in it is gone.

The end of the program probably reaches CloseInputReplayAndRecording during shutdown, through the input device. There the present code calls RecordFrame again whenever FrameNumber() is above 0. This second call is right for a run that stops in the middle of a frame, because what was read in that frame belongs to the run. It is wrong when the frame has already been recorded, because it now compares an empty word with the step just written and finds a difference.

Take a replay whose script holds 00000010 in frame 5 and ends with "end 5", with the program reading the buttons in that frame and the pointer at rest. Today the recording ends with "5 00000010 0 0 0", then "5 00000000 0 0 0", then "end 5". The input script format requires each step's frame number to be above the one before, so the second of these lines makes the whole file faulty. With the new code the recording ends with "5 00000010 0 0 0" and "end 5", which matches what happened.

If no button is held in the last frame, the second call finds nothing changed and writes nothing. The fault therefore depends on how the script happens to end, and it is easy to miss until somebody replays the result.

I considered clearing frame_word only after EndProgram, which would make the second call see the same word and stay quiet. That is a smaller change, but it makes correctness depend on the order of two statements in a function that otherwise has no reason to care. It also leaves RecordFrame willing to write a second step whenever the input differs between the two calls, and the pointer is sampled afresh each time. Remembering the last recorded frame states the rule directly: a frame is recorded once.

So RecordingState gets a last_frame, and RecordFrame returns when FrameNumber() is not above it. The field is set even when the input has not changed and no step is written, because the frame has still been dealt with. It starts at 0, which also covers start-up's own frame 0, so the separate FrameNumber() > 0 test at the close is no longer needed. A run that stops in the middle of frame 6, after frame 5 has been recorded, still gets frame 6 recorded at the close, since 6 is above 5.

The second weakness is that no write is checked. The header line, each step and the "end" line go through fprintf, and the results of fprintf, fflush and fclose are all ignored. On a full disk the file opens without trouble, because creating it may need no data block, and then every line is lost. The developer learns of it only when the script fails to replay, and by then the run that it should have captured is over.

I want every line to pass through one function that writes, flushes and checks both results. The flush has to stay with each line, for the reason the present comment gives: a run that is killed keeps what it recorded. It also makes the check useful, since a short line normally sits in the stdio buffer and the error appears only when the buffer is flushed. On failure the function prints the same "cannot be written" message that a failed fopen gives today, closes the file and sets the pointer to null. Later calls return early, so the message appears once per run.

A failure on the header line belongs to start-up. OpenInputReplayAndRecording already returns false with a message when the recording cannot be opened, and a file that opens but takes no data is no more usable. With KORVANE_RECORD set to /dev/full on Linux, the present code returns true and records nothing. The new code prints the message with the system's "No space left on device" text and returns false. Both states are reset before that return, so a replay that was already loaded does not stay in force.

A failure later in the run is different. Ending the program would throw away a session because of a side product, and the developer may be chasing something in that very session. I let the run continue and print a second line giving the frame from which the recording is incomplete. The file may end in a partly written line, so it should not be trusted as a script; the two messages are what tells the developer so. Cutting the file back to its last whole line would need more than stdio offers, and it would give a script that ends early while looking complete.

Letting the run continue has a consequence in IdleFramesCounted. It uses the file pointer to decide whether reads without a presentation count as idle frames. If the pointer becomes null halfway through, a run with neither a replay nor the fixed clock would stop counting them, and a loop that waits for a key would no longer be paced or move the frame number on. A failed write would then change how the game behaves. I therefore add a separate in_use flag, as ReplayState has, which is set once the header is written and stays set until the close.

The same flag suits CloseInputReplayAndRecording. Today that function closes the file and then compares the closed pointer with nullptr to decide whether to reset the pointer sampling. This works in practice, but the value of a FILE pointer after fclose should not be relied on. With in_use the condition keeps its meaning, and it also holds when the file was given up earlier. The work of finishing moves into a helper that records the last frame if necessary, writes the "end" line and checks fclose, since some file systems report a write error only then.

The name of the file has to be kept for the later messages. I store a std::string rather than the pointer from getenv, because the environment may change during a run and the pointer may then no longer be valid. The format of the recording stays as it is: the same header, the same FormatInputStep lines and the same "end" line, so existing recordings and the replays made from them are not affected.

A test should replay a script that holds a button in its last frame while recording, with a finish handler that closes the recording, and check that the file holds one step for that frame and is accepted by ParseInputScript. A second test should end a run in the middle of a frame and check that the frame is still recorded. Where /dev/full exists, a third can check that opening returns false and that ReplayInUse() is false afterwards. A failure in the middle of a run is harder to produce portably, so I would check that path by reading it and with a small file system filled by hand.

@@ -24,8 +24,11 @@
 };
 
 struct RecordingState {
-    FILE* file = nullptr;
+    bool in_use = false;        // stays set when a write fails, so that idle frames go on being counted
+    FILE* file = nullptr;       // null when nothing is recorded and after a failed write
+    std::string name;           // the file's name, for the messages
     uint32_t frame_word = 0;    // the words read in the current frame, joined
+    int64_t last_frame = 0;     // the last frame recorded, whether or not it needed a step
     InputStep last_written;     // the input in force before the first step: nothing held
 };
 
@@ -52,7 +55,7 @@
 // in every run.
 int64_t ClockMs() { return static_cast<int64_t>(TickNow()); }
 
-bool IdleFramesCounted() { return g_replay.in_use || g_recording.file != nullptr || FixedClockInUse(); }
+bool IdleFramesCounted() { return g_replay.in_use || g_recording.in_use || FixedClockInUse(); }
 
 // Reads a replay file whole. The name comes from the environment and is opened as given, relative to the
 // directory the program was started in (start-up has not yet moved to the executable's own): it is a file of
@@ -78,13 +81,42 @@
     return true;
 }
 
-void WriteRecordedStep(const InputStep& step) {
-    fprintf(g_recording.file, "%s\n", FormatInputStep(step).c_str());
-    // Each step reaches the file at once: a run that is killed keeps what it recorded.
-    fflush(g_recording.file);
+void ReportRecordingFailure(int error) {
+    printf("Recording file \"%s\" cannot be written: %s\n", g_recording.name.c_str(), strerror(error));
 }
 
+// Writes one line of the recording. When that fails, says so and gives the file up; the run itself goes on, and
+// later lines are dropped without another message.
+bool WriteRecordingLine(const std::string& line) {
+    if (g_recording.file == nullptr) return false;
+    // Each line reaches the file at once: a run that is killed keeps what it recorded.
+    if (fprintf(g_recording.file, "%s\n", line.c_str()) >= 0 && fflush(g_recording.file) == 0) return true;
+    ReportRecordingFailure(errno);
+    if (g_recording.in_use) printf("The recording is incomplete from frame %" PRId64 " on.\n", FrameNumber());
+    fclose(g_recording.file);
+    g_recording.file = nullptr;
+    return false;
+}
+
+// Opens the recording and writes its first line. A file that opens but takes no data (on a full disk) cannot be
+// used either.
+bool StartRecording(const char* name) {
+    g_recording.name = name;
+    g_recording.file = fopen(name, "w");
+    if (g_recording.file == nullptr) {
+        ReportRecordingFailure(errno);
+        return false;
+    }
+    if (!WriteRecordingLine(kInputScriptHeader)) return false;
+    g_recording.in_use = true;
+    return true;
+}
+
+// Records the current frame's input, once: the last frame of a replay is recorded at its end, and the close that
+// follows finds the same frame number with the frame's word already cleared. Frame 0 is never recorded.
 void RecordFrame() {
+    if (g_recording.file == nullptr || FrameNumber() <= g_recording.last_frame) return;
+    g_recording.last_frame = FrameNumber();
     InputStep step;
     step.frame = FrameNumber();
     step.word = g_recording.frame_word;
@@ -101,9 +133,19 @@
     const InputStep& last = g_recording.last_written;
     if (step.word != last.word || step.pointer_x != last.pointer_x || step.pointer_y != last.pointer_y ||
         step.pointer_buttons != last.pointer_buttons) {
-        WriteRecordedStep(step);
-        g_recording.last_written = step;
+        if (WriteRecordingLine(FormatInputStep(step))) g_recording.last_written = step;
     }
+}
+
+// Writes what is left of the recording and closes it; nothing when a write has failed before.
+void FinishRecording() {
+    // A frame in which the run was stopped was not presented; what was read in it is part of the run.
+    RecordFrame();
+    if (!WriteRecordingLine("end " + std::to_string(FrameNumber()))) return;
+    FILE* file = g_recording.file;
+    g_recording.file = nullptr;
+    // Some file systems report a failed write only here.
+    if (fclose(file) != 0) ReportRecordingFailure(errno);
 }
 
 }  // namespace
@@ -113,15 +155,10 @@
     const char* replay = EnvironmentName("KORVANE_REPLAY");
     if (replay != nullptr && !LoadReplay(replay)) return false;
     const char* record = EnvironmentName("KORVANE_RECORD");
-    if (record != nullptr) {
-        g_recording.file = fopen(record, "w");
-        if (g_recording.file == nullptr) {
-            printf("Recording file \"%s\" cannot be written: %s\n", record, strerror(errno));
-            g_replay = ReplayState();
-            return false;
-        }
-        fprintf(g_recording.file, "%s\n", kInputScriptHeader);
-        fflush(g_recording.file);
+    if (record != nullptr && !StartRecording(record)) {
+        g_recording = RecordingState();
+        g_replay = ReplayState();
+        return false;
     }
     if (g_replay.in_use) PointerSampling().mouse_state = ReplayedMouseState;
     if (FixedClockInUse()) PointerSampling().wall_ms = ClockMs;
@@ -144,20 +181,15 @@
 void EndInputFrame() {
     g_reads_since_frame = 0;
     if (FrameNumber() == 0) return;
-    if (g_recording.file != nullptr) RecordFrame();
+    RecordFrame();
     g_recording.frame_word = 0;
     if (g_replay.in_use && !g_replay.script.hold && FrameNumber() >= g_replay.script.last_frame) EndProgram();
     AdvanceFrameNumber();
 }
 
 void CloseInputReplayAndRecording() {
-    if (g_recording.file != nullptr) {
-        // The frame in which the run ended was not presented; what was read in it is part of the run.
-        if (FrameNumber() > 0) RecordFrame();
-        fprintf(g_recording.file, "end %" PRId64 "\n", FrameNumber());
-        fclose(g_recording.file);
-    }
-    if (g_replay.in_use || g_recording.file != nullptr || FixedClockInUse()) ResetPointerSampling();
+    if (g_recording.in_use) FinishRecording();
+    if (g_replay.in_use || g_recording.in_use || FixedClockInUse()) ResetPointerSampling();
     g_recording = RecordingState();
     g_replay = ReplayState();
     g_reads_since_frame = 0;
